The rules for which byte sequences count as well-formed UTF-8 are written out three times in the codec: once to describe an error, once for the yes-or-no check and once for the lossy replacement. The file's opening comment asks maintainers to repeat each change in all three. If one copy drifts, text could pass the check and still be reported as broken or altered by the replacement. Please make the three functions share a single statement of those rules. Their results must stay exactly as they are, including the wording, indexes and byte counts in error messages.

The opening comment states the problem: three functions walk UTF-8 separately, they accept the same set of sequences, and a change to one belongs in all three. Nothing in the code enforces that. The agreement depends on whoever touches one walker remembering the other two.

The three copies are also hard to compare, because they are written differently. `utf8_error` classifies the lead byte into a `width` that includes the lead, then computes `second_ok` from a set of range tests per lead. `is_valid_utf8` and `to_utf8_lossy` instead use `need`, which counts the bytes after the lead, together with `lo` and `hi` bounds for the second byte. Even those two differ: one puts 0xEE and 0xEF in the same branch as 0xE1 to 0xEC, while the other gives them a branch of their own. To confirm that all three agree, a reader has to check every lead range by hand.

The agreement matters to the rest of the program. The vault turns the text from `utf8_error` into a message about decrypted data, the log code branches on `is_valid_utf8`, and the shell and ceremony code pass command output through `to_utf8_lossy`. If the walkers drifted apart, one part of the program would accept bytes that another part rejects or rewrites.

So I want one function that judges the sequence at a given index, with each walker deciding only what to do with the verdict. The verdict needs more than a boolean. `utf8_error` distinguishes input that ends inside a sequence from a byte that does not fit, and it reports how many bytes to reject. `to_utf8_lossy` needs that same count to know where to resume. `is_valid_utf8` needs only to know whether the sequence is complete. A kind with three values plus a length covers all of them.

The smallest alternative is to share only the lead-byte table, meaning `need`, `lo` and `hi`, and leave each walker its own loop over the later bytes. I don't think that goes far enough. The loops carry the other half of the rules: which range applies to which byte, and how much of a broken sequence belongs together. They also carry the off-by-one risk, since one loop starts at 2 and stops before `width`, another runs from 2 up to and including `need`, and the third counts from 1 while moving `j` separately.

Another option is to build the yes-or-no check on `utf8_error` and test whether it returns `nullopt`. That would make `is_valid_utf8` format a message for every invalid input only to discard it, and it would leave `to_utf8_lossy` with its own copy. Driving everything from the lossy conversion is worse, because a genuine U+FFFD in the input can't be told apart from a replacement without comparing the whole text.

The shared function, `read_sequence`, takes the byte pointer, the size and the index of the lead byte. Leads outside 0xc2 to 0xf4 come back at once as invalid with length 1, which covers stray continuation bytes as well as 0xc0 and 0xc1. For the rest it sets `need`, narrows `lo` or `hi` for the four special leads 0xe0, 0xed, 0xf0 and 0xf4, and runs one loop over the following bytes. After the second byte it resets the bounds to 0x80 and 0xbf, so the narrowed range applies to that byte alone, as it does in the present code.

Inside the loop, the end-of-input test has to come before the byte is read. This order also preserves the distinction `utf8_error` makes: reaching the end gives incomplete, and a byte out of range gives invalid. In both cases the length is `k`, the number of bytes that fitted. When the second byte is bad, `k` is 1, which is the count `utf8_error` passes to `invalid` today. When a later byte is bad, `k` matches its present loop variable.

Take the bytes f0 9f 98 41. Today `utf8_error` sets `width` to 4, accepts 9f as the second byte and 98 as the third, stops at 41 with `k` equal to 3, and returns "invalid utf-8 sequence of 3 bytes from index 0". In `to_utf8_lossy`, `j` stops at 3, so one U+FFFD is written and the scan resumes at the 41. With the shared function the verdict is invalid with length 3, which gives the same message text and the same resume position, and `is_valid_utf8` still returns false.

Now take e2 82 with nothing after it. Today `utf8_error` finds `i + 2` at the end and returns "incomplete utf-8 byte sequence from index 0". `to_utf8_lossy` leaves its loop with `j` at 2 and writes a single U+FFFD for both bytes. The new verdict is incomplete with length 2, so the message is unchanged and the conversion moves past both bytes after one replacement. It mustn't treat incomplete as length 1, or the 82 would get a second U+FFFD.

There is one difference in order, and I have checked that it doesn't matter. `is_valid_utf8` tests whether the whole sequence fits before it looks at the second byte. For e2 41 it therefore returns false because the input is too short, although the second byte is wrong as well. The shared loop meets 41 first and calls the sequence invalid. Both routes return false, and the boolean is all that function gives its callers.

In `to_utf8_lossy`, the `std::max(j, i + 1)` that guards progress goes away. `j` already starts at `i + 1`, so the guard never changes anything, and every verdict from the shared function has a length of at least 1, so adding the length always moves forward. That is probably the only use of `<algorithm>` here, so I drop the include after checking that nothing else depends on it. The `invalid` lambda takes a `std::size_t` instead of an `int`, which prints the same digits, and `is_cont` loses its purpose.

I leave the short `++i` and `continue` branch ahead of each replaced block alone. It probably handles ASCII, which is the common case and needs no verdict. The shared function therefore expects a byte of 0x80 or more at `i`, and its comment has to say so. The opening comment also has to change, because its advice to update three functions would no longer be true, and the reasons for the narrowed second-byte ranges belong beside the single copy of those ranges.

The tests should pin the agreement as well as the separate results. For each input, `is_valid_utf8` should be true exactly when `utf8_error` returns `nullopt`, and also exactly when `to_utf8_lossy` returns its input unchanged. The useful inputs sit at the edges: e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, f4 8f and f4 90, each with enough continuation bytes to finish the sequence, plus every multi-byte width cut short after each byte. The exact message texts deserve their own cases, since the vault shows them.

@@ -1,13 +1,12 @@
 /*
  * Converts between bytes and base64 or hexadecimal text, and checks, repairs and trims UTF-8. The
  * decoders are strict: they return the complete result or an error, never part of the output.
- * Three functions walk UTF-8 separately, one to describe an error, one for a plain yes or no and
- * one to replace bad sequences; they accept the same set of sequences, so a change to one belongs
- * in all three.
+ * Three functions walk UTF-8, one to describe an error, one for a plain yes or no and one to
+ * replace bad sequences; all three leave the verdict on a multi-byte sequence to read_sequence, so
+ * they accept the same set.
  */
 #include "util/codec.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -65,6 +64,46 @@
     return out;
 }
 
+enum class Utf8Kind { complete, invalid, incomplete };
+
+// The verdict on one multi-byte sequence. `len` is the length of a complete character; otherwise it
+// counts the bytes that fitted, at least one, which are rejected together.
+struct Utf8Sequence {
+    Utf8Kind kind;
+    std::size_t len;
+};
+
+// Judges the sequence whose first byte is `s[i]`, in a text of `n` bytes. The callers step over
+// ASCII themselves, so that byte must be 0x80 or above. Input that ends too early is incomplete, a
+// byte that does not fit makes the sequence invalid.
+Utf8Sequence read_sequence(const std::uint8_t* s, std::size_t n, std::size_t i) {
+    const std::uint8_t lead = s[i];
+    // `need` counts the bytes after the lead. 0xc0 and 0xc1 could only start overlong forms, and
+    // leads above 0xf4 would pass U+10FFFF, so these are refused, as are stray continuation bytes.
+    std::size_t need = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) need = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) need = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) need = 3;
+    else return {Utf8Kind::invalid, 1};
+
+    // Some leads narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong forms,
+    // 0xed to keep out surrogates and 0xf4 to stay within U+10FFFF.
+    std::uint8_t lo = 0x80, hi = 0xbf;
+    if (lead == 0xe0) lo = 0xa0;
+    else if (lead == 0xed) hi = 0x9f;
+    else if (lead == 0xf0) lo = 0x90;
+    else if (lead == 0xf4) hi = 0x8f;
+
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= n) return {Utf8Kind::incomplete, k};
+        if (s[i + k] < lo || s[i + k] > hi) return {Utf8Kind::invalid, k};
+        // Later bytes take the full continuation range.
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {Utf8Kind::complete, need + 1};
+}
+
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
@@ -225,48 +264,20 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    auto invalid = [](std::size_t at, int len) {
+    auto invalid = [](std::size_t at, std::size_t len) {
         return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(at);
     };
     auto incomplete = [](std::size_t at) { return "incomplete utf-8 byte sequence from index " + std::to_string(at); };
-    auto is_cont = [](std::uint8_t b) { return (b & 0xc0) == 0x80; };
     while (i < n) {
         std::uint8_t first = s[i];
         if (first < 0x80) {
             ++i;
             continue;
         }
-        int width = 0;
-        // 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 would pass U+10FFFF,
-        // so these keep width 0, as do stray continuation bytes.
-        if (first >= 0xc2 && first <= 0xdf) width = 2;
-        else if (first >= 0xe0 && first <= 0xef) width = 3;
-        else if (first >= 0xf0 && first <= 0xf4) width = 4;
-        if (width == 0) return invalid(i, 1);
-        if (i + 1 >= n) return incomplete(i);
-        std::uint8_t second = s[i + 1];
-        bool second_ok = false;
-        if (width == 2) {
-            second_ok = is_cont(second);
-        } else if (width == 3) {
-            // Some leads narrow the range of the second byte: below 0xa0 after 0xe0 the form would
-            // be overlong, and above 0x9f after 0xed it would be a surrogate. The four-byte case
-            // does the same for 0xf0 and 0xf4.
-            second_ok = (first == 0xe0 && second >= 0xa0 && second <= 0xbf) ||
-                        (first >= 0xe1 && first <= 0xec && is_cont(second)) ||
-                        (first == 0xed && second >= 0x80 && second <= 0x9f) ||
-                        (first >= 0xee && is_cont(second));
-        } else {
-            second_ok = (first == 0xf0 && second >= 0x90 && second <= 0xbf) ||
-                        (first >= 0xf1 && first <= 0xf3 && is_cont(second)) ||
-                        (first == 0xf4 && second >= 0x80 && second <= 0x8f);
-        }
-        if (!second_ok) return invalid(i, 1);
-        for (int k = 2; k < width; ++k) {
-            if (i + k >= n) return incomplete(i);
-            if (!is_cont(s[i + k])) return invalid(i, k);
-        }
-        i += width;
+        const Utf8Sequence seq = read_sequence(s, n, i);
+        if (seq.kind == Utf8Kind::invalid) return invalid(i, seq.len);
+        if (seq.kind == Utf8Kind::incomplete) return incomplete(i);
+        i += seq.len;
     }
     return std::nullopt;
 }
@@ -351,24 +362,9 @@
             ++i;
             continue;
         }
-        std::size_t need;
-        // These bounds apply to the second byte only; later ones take the full continuation range.
-        // `need` counts the bytes after the lead.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b == 0xE0) need = 2, lo = 0xA0;
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) need = 2;
-        else if (b == 0xED) need = 2, hi = 0x9F;
-        else if (b == 0xF0) need = 3, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        else if (b == 0xF4) need = 3, hi = 0x8F;
-        else return false;
-        if (i + need >= n) return false;  // cut short
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k <= need; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-        }
-        i += need + 1;
+        const Utf8Sequence seq = read_sequence(s, n, i);
+        if (seq.kind != Utf8Kind::complete) return false;
+        i += seq.len;
     }
     return true;
 }
@@ -393,37 +389,12 @@
             ++i;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b == 0xE0) need = 2, lo = 0xA0;
-        else if (b >= 0xE1 && b <= 0xEC) need = 2;
-        else if (b == 0xED) need = 2, hi = 0x9F;
-        else if (b >= 0xEE && b <= 0xEF) need = 2;
-        else if (b == 0xF0) need = 3, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        else if (b == 0xF4) need = 3, hi = 0x8F;
-        if (need == 0) {
-            out.append(kReplacement, 3);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = j < n && s[j] >= lo && s[j] <= hi;
-        if (ok) {
-            ++j;
-            for (std::size_t k = 1; k < need; ++k, ++j) {
-                if (j >= n || s[j] < 0x80 || s[j] > 0xBF) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        if (ok) out.append(bytes, i, j - i);
+        const Utf8Sequence seq = read_sequence(s, n, i);
+        if (seq.kind == Utf8Kind::complete) out.append(bytes, i, seq.len);
         else out.append(kReplacement, 3);
         // After a failure the scan resumes on the byte that did not fit, which may start a
         // character of its own: e2 82 41 becomes one U+FFFD followed by 'A'.
-        i = ok ? j : std::max(j, i + 1);
+        i += seq.len;
     }
     return out;
 }
